When memory runs out partway through a change to the document, the editor can be left with the new text and the line table of the old one. Line starts and lengths then describe text that is gone. Please make `SetText` and `Replace` all or nothing when an allocation fails. `std::bad_alloc` should still reach the caller, but the text, its length, the line table and the widest line must stay as they were, and no buffer taken for the refused change may stay outstanding. Changes that succeed should give the same text and lines as today.

A change to the document needs two blocks from the editor's buffers, one for the text and one for the line table. `Build` takes the first, copies the pieces into it, frees the old text and stores the new pointer and length. `RecalcLines` then counts the lines of the stored text and takes the second block through `lines_.Assign`. The second allocation therefore happens when the old text is already gone, and if it throws there is nothing left to go back to.

`BufferArray::Assign` itself behaves well, because it allocates the new block before it clears the old one. A failure there leaves the previous table standing, but that table now sits beside a text it was not made for. The comment at the top of `EditorBuffers` says that a failed allocation throws `std::bad_alloc` and the document stays as it was. The present order keeps that promise for the text block only.

Take a document holding "a\r\nb\r\n", which has length 6 and two table entries that start at 0 and 3. Suppose its text is set to "x" and the table allocation fails. Under the present lines `text_` holds "x" and `length_` is 1, while the table still has two entries, the second starting at offset 3. With the new order the exception leaves `Build` before `text_` or `length_` is touched, so the document still holds the six characters and the two entries that belong to them.

The fix I prefer is to do everything that can fail before anything changes. `Build` already has the complete new text in hand once the copy is done, so it can count the lines there and call `lines_.Assign` while the old text is still in place. If that throws, the old text and the old table are both intact. If it succeeds, what remains is freeing the old text, storing a pointer and a length, and filling entries that already exist.

The other way would be to let `RecalcLines` fail and then undo the swap: keep the old pointer and length, catch the exception, put them back, free the new text and rethrow. That works too, but the document would pass through a wrong state, and each later addition to the sequence would need its own undo step. Allocating first needs no catch block, and `Build` and `RecalcLines` keep the signatures that the header declares.

One thing does need care: the new text block has no owner while the table is being allocated. At present `fresh` is a raw pointer, so a throw from `lines_.Assign` inside `Build` would leak it, and the count of outstanding blocks would stay one too high. I give the block a small local owner, `PendingText`, which returns it to the buffers in its destructor unless `Release` has handed it over. This also covers a document under construction on an editor's shared buffers, where `TextDocument`'s own destructor does not run after a throw and could not return the first text.

Counting moves into `CountLines`, which works on a view and not on the members, because the new text is not in the document yet. It returns the number of line feeds plus one when the last character is not a line feed. That is the same rule as the reverse search for the last break. For example, "ab\ncd\r\n" has two line feeds and ends in one, which gives 2 lines, and "ab\ncd" has one line feed and an open end, which also gives 2. Both values match what the present count produces, and the reverse iterators are no longer needed.

`RecalcLines` then only fills the table. Its special case for a count of zero can go, because the stored text is never empty: when all the pieces are empty, `Build` stores "\r\n", and any other text has at least one character. `CountLines` therefore returns at least 1 for it. The fill relies on the table already having the right size, so `RecalcLines` must always follow a `Build`. That is probably how both `SetText` and `Replace` use the pair, and I will check it. `widest_` is reset only in the fill, so a refused change leaves it alone as well.

There is a small cost in peak memory. The old text now stays allocated while the new table is made, whereas today it is freed just before. An edit very close to the limit could thus be refused where it would have squeezed through. I accept that, since keeping the old text until nothing can fail is the point of the change. A successful change still makes two allocations, and the same old blocks are given back.

A test should make the second allocation of a change fail and then compare `Text()`, `Length()`, `LineCount()`, each line entry and `WidestColumns()` with their values from before, and also check that `Outstanding()` has not moved. Whether the buffers can be made to fail on demand in a test still has to be checked. Without that, the successful cases are worth pinning down: an open last line, a lone line feed, a text ending in a line break, and a text emptied through `Replace`, which must become "\r\n" with one line.

@@ -4,12 +4,42 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <iterator>
 #include <new>
+#include <utility>
 
 #include "app/editor/textrules.h"
 
 namespace editor {
+
+namespace {
+
+// A text block that is not in the document yet. It is given back when a
+// later allocation throws, unless Release has handed it over.
+class PendingText {
+public:
+    PendingText(EditorBuffers& buffers, size_t bytes)
+        : buffers_(buffers), block_(static_cast<char16_t*>(buffers.AllocBuffer(bytes))) {}
+    ~PendingText() { buffers_.FreeBuffer(block_); }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    char16_t* Get() const { return block_; }
+    char16_t* Release() { return std::exchange(block_, nullptr); }
+
+private:
+    EditorBuffers& buffers_;
+    char16_t* block_;
+};
+
+// The entries the line table needs for a text: one for each line feed, and
+// one for a final run without a line break when it is not empty.
+size_t CountLines(std::u16string_view text) {
+    const auto breaks = std::count(text.begin(), text.end(), u'\n');
+    const bool openEnd = !text.empty() && text.back() != u'\n';
+    return static_cast<size_t>(breaks) + (openEnd ? 1 : 0);
+}
+
+}  // namespace
 
 TextDocument::TextDocument()
     : own_(std::make_unique<EditorBuffers>()), buffers_(own_.get()), lines_(*buffers_) {
@@ -31,18 +61,22 @@
     const std::u16string_view empty = u"\r\n";
     const size_t stored = length == 0 ? empty.size() : length;
     // Length x 2 + 4 bytes, zero-filled: the text and its terminating zero.
-    auto* fresh = static_cast<char16_t*>(buffers_->AllocBuffer(stored * sizeof(char16_t) + 4));
+    PendingText fresh(*buffers_, stored * sizeof(char16_t) + 4);
     if (length == 0) {
-        std::memcpy(fresh, empty.data(), empty.size() * sizeof(char16_t));
+        std::memcpy(fresh.Get(), empty.data(), empty.size() * sizeof(char16_t));
     } else {
-        char16_t* at = fresh;
+        char16_t* at = fresh.Get();
         for (std::u16string_view piece : {prefix, middle, suffix}) {
             if (!piece.empty()) std::memcpy(at, piece.data(), piece.size() * sizeof(char16_t));
             at += piece.size();
         }
     }
+    // The line table is made at its new size while the old text still
+    // stands. This is the last step that can throw: until it is done, the
+    // document keeps its text and its table. RecalcLines fills the table.
+    lines_.Assign(CountLines(std::u16string_view(fresh.Get(), stored)));
     buffers_->FreeBuffer(text_);
-    text_ = fresh;
+    text_ = fresh.Release();
     length_ = static_cast<int32_t>(stored);
 }
 
@@ -84,13 +118,9 @@
 void TextDocument::RecalcLines() {
     const char16_t* p = text_;
     const int32_t n = Length();
-    // The lines are counted first, then the table is made at its size and
-    // filled.
-    int32_t count = static_cast<int32_t>(std::count(p, p + n, u'\n'));
-    const char16_t* lastBreak = count > 0 ? std::find(std::make_reverse_iterator(p + n),
-                                                      std::make_reverse_iterator(p), u'\n').base() : p;
-    if (lastBreak < p + n) ++count;
-    lines_.Assign(static_cast<size_t>(std::max(count, 1)));
+    // Build has made the table with one entry for each line of the text,
+    // which is never empty. The entries are only filled here: nothing may
+    // fail once the text has changed.
     widest_ = 0;
     size_t index = 0;
     int32_t start = 0;
@@ -115,7 +145,6 @@
         tabs = false;
     }
     if (start < n) add(start, n, tabs);
-    if (count == 0) lines_[0] = LineInfo{};
 }
 
 }  // namespace editor
